The mode tables behind the simulated carrier are typed in by hand, and nothing verifies them. A mistyped BCH payload, a row out of order or a repeated Viterbi code compiles cleanly and shows up only as a wrong bit rate or a wrong lookup. An APSK rate with no ring radii of its own silently gets those of 9/10. The build should fail with a clear message when the rows contradict each other, their order or the frame size, or when an APSK MODCOD has no radii. Lookups, constellations and bit rates must stay as they are.

The mode data here is a set of constants that somebody copied from a standard, and the functions trust it completely. A wrong digit is legal C++, so the compiler accepts it and the simulator produces a plausible but false carrier. Since the tables are `constexpr`, the compiler already has every value it needs to judge them. What is missing is a statement of what a sound table looks like.

The payload columns show the danger best. `DvbS2UsefulBitRate` picks `kbchShort` or `kbchLong`, returns 0 when the value is 0, and otherwise computes `kbch - 80` in unsigned arithmetic. If a row held 60 by mistake, the subtraction would wrap to 4294967276 and the bit rate would be absurd. If a short payload were left at 0 for a rate that does have short frames, the function would quietly report a rate of 0.

The ring radii have a different weakness. `ConstellationOf` packs the code rate into an integer such as 304 and runs it through a chain of conditionals, whose final value serves both 9/10 and any rate the chain does not mention. A new APSK row whose radii were forgotten would therefore be drawn with 2.57, or with 2.53 and 4.30, and nothing would say so. The values also sit inside expressions in a function body, where no check can reach them.

I considered checking the tables in a unit test, but a test only sees what the public functions return. It could not tell a deliberate 9/10 radius from the fallback without repeating the whole list. A runtime check at start-up would add a failure path to a program whose data cannot change after compilation. `static_assert` costs nothing at run time, needs no new interface, and reports the fault to the person who is typing the row.

For the radii to be checkable they have to become rows too, so I put them in `ringRatios`, keyed by modulation and code rate. `ringRatioOf` walks the rows of one modulation, remembers the latest one and stops on an exact match. If nothing matches, the last row of that modulation remains, which is the 9/10 row for both 16APSK and 32APSK. That keeps today's fallback for a `Modcod` that a caller builds by hand.

Two inputs show that the constellation does not move. For 32APSK 3/4 the present code computes 304 and takes 2.84 and 5.27, and the new row for 3/4 holds the same pair. For a hand-made 16APSK 1/2 the present code computes 102, matches nothing and uses 2.57. The new lookup finds no 1/2 row either and ends on the 9/10 row, which also gives 2.57.

The first table check is that each rate is in lowest terms and below 1. The lookups compare numerator and denominator directly, so a row written as 4/6 could never be found by asking for 2/3. The same check catches a row missing from the end of a `std::array`, because the unfilled element is all zeros and a numerator of 0 is refused.

Order comes next, because a position in these tables is a public number. `ModcodOf` takes 1 to 28, and the DVB-S index is held by the carrier settings, so a swapped pair changes the meaning of a stored value. Within a modulation I require both the code rate and `esN0Db` to rise strictly, and the modulations themselves may not step backwards. Strictly rising rates also rule out duplicates. I compare rates by cross-multiplying integers, which avoids any rounding question.

A payload must be larger than the 80 header bits and smaller than the coded frame times the code rate, since the LDPC input also has to hold the BCH parity. For the 9/10 row, 58192 times 10 is 581920, which is below 64800 times 9, or 583200, so it passes. If the digits were swapped to 58912, the left side would be 589120 and the build would stop. Today that row would compile and give a bit rate that is too high.

That bound cannot see a small slip. If the 32APSK 8/9 row held 57427 instead of 57472, it would still fit in the frame. The payload depends on the code rate and the frame size, not on the modulation, so I also require rows with equal rates to carry equal payloads. The 8/9 rows of the other modulations then expose the slip. A rate that occurs in only one row does not get this protection, and for it the frame bound has to do.

The zero in `kbchShort` needs a rule of its own, because it is a marker and not a payload. The existing comment says that rate 9/10 has no short frame, so I accept 0 for 9/10 only and insist on it there. Any other rate must have a short payload that passes the same bound against 16200 bits. This turns the sentence in the comment into something the compiler enforces.

For DVB-S I check the rate order, the rising `cnDb` and the `vitcurpun` codes. The carrier model reports 0 in that register when there is no DVB-S lock, so a row must not use 0, and two rows must not share a code. I do not demand that the codes rise, since that would be a guess about the register and not a property the simulator relies on. Two codes exchanged between rows would still pass, and only the register description can settle that.

The frame sizes and the header length are now needed both by the checks and by `DvbS2UsefulBitRate`, so they get the names `longFrameBits`, `shortFrameBits` and `headerBits`. Keeping a second copy of 64800 in the function would let the check and the calculation drift apart. The types stay `uint32_t`, so the arithmetic is the same, and the comment about the wrapping subtraction has to use the new name.

The present rows should satisfy each condition, so a successful build is itself the main evidence. Tests should pin what must not change: the ratio between the outer and inner radius for each APSK MODCOD, the mean energy of 1, and the 9/10 radii for an unlisted rate. The assertions themselves are best tried by hand, by breaking one value of each kind and reading the message. I keep one assertion per property so that the message names the kind of fault and not just the table.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace ondrel::sim {
 
@@ -50,6 +51,127 @@
     {M::Apsk32, 9, 10, 16.05, 58192, 0},
 }};
 
+// The bits of a coded frame, and the header bits at the start of each BCH payload.
+constexpr uint32_t longFrameBits = 64800;
+constexpr uint32_t shortFrameBits = 16200;
+constexpr uint32_t headerBits = 80;
+
+// The ring radii of an APSK code rate, relative to the inner ring.
+struct RingRatio {
+    Modulation modulation;
+    uint8_t numerator, denominator;
+    double middle; // the second ring, which is the outermost of 16APSK
+    double outer;  // the third ring of 32APSK; 0 for 16APSK
+};
+
+// The last row of a modulation also serves a rate that is not listed.
+constexpr std::array<RingRatio, 11> ringRatios = {{
+    {M::Apsk16, 2, 3, 3.15, 0},
+    {M::Apsk16, 3, 4, 2.85, 0},
+    {M::Apsk16, 4, 5, 2.75, 0},
+    {M::Apsk16, 5, 6, 2.70, 0},
+    {M::Apsk16, 8, 9, 2.60, 0},
+    {M::Apsk16, 9, 10, 2.57, 0},
+    {M::Apsk32, 3, 4, 2.84, 5.27},
+    {M::Apsk32, 4, 5, 2.72, 4.87},
+    {M::Apsk32, 5, 6, 2.64, 4.64},
+    {M::Apsk32, 8, 9, 2.54, 4.33},
+    {M::Apsk32, 9, 10, 2.53, 4.30},
+}};
+
+// All zero for a modulation without rows.
+constexpr RingRatio ringRatioOf(const Modcod& modcod)
+{
+    RingRatio found{};
+    for (const RingRatio& r : ringRatios) {
+        if (r.modulation != modcod.modulation)
+            continue;
+        found = r;
+        if (r.numerator == modcod.numerator && r.denominator == modcod.denominator)
+            break;
+    }
+    return found;
+}
+
+// The checks below run in the compiler only. A row missing at the end of an array is all zero, which
+// this first one refuses.
+template <typename Rows>
+constexpr bool ratesReduced(const Rows& rows)
+{
+    for (const auto& r : rows)
+        if (r.numerator == 0 || r.numerator >= r.denominator || std::gcd(int{r.numerator}, int{r.denominator}) != 1)
+            return false;
+    return true;
+}
+
+template <typename Row>
+constexpr bool hasLowerRate(const Row& a, const Row& b)
+{
+    return a.numerator * b.denominator < b.numerator * a.denominator;
+}
+
+constexpr bool modcodsInOrder()
+{
+    for (size_t i = 1; i < modcods.size(); ++i) {
+        const Modcod& a = modcods[i - 1];
+        const Modcod& b = modcods[i];
+        if (a.modulation > b.modulation)
+            return false;
+        if (a.modulation == b.modulation && (!hasLowerRate(a, b) || a.esN0Db >= b.esN0Db))
+            return false;
+    }
+    return true;
+}
+
+// The payload holds more than its header and leaves room for the BCH parity.
+constexpr bool payloadFits(uint32_t kbch, uint32_t frameBits, const Modcod& m)
+{
+    return kbch > headerBits && kbch * m.denominator < frameBits * m.numerator;
+}
+
+constexpr bool modcodPayloadsFit()
+{
+    for (const Modcod& m : modcods) {
+        const bool hasShort = m.numerator != 9 || m.denominator != 10;
+        if (!payloadFits(m.kbchLong, longFrameBits, m))
+            return false;
+        if (hasShort ? !payloadFits(m.kbchShort, shortFrameBits, m) : m.kbchShort != 0)
+            return false;
+    }
+    return true;
+}
+
+// The payload depends on the code rate, not on the modulation.
+constexpr bool modcodPayloadsAgree()
+{
+    for (const Modcod& a : modcods)
+        for (const Modcod& b : modcods)
+            if (a.numerator == b.numerator && a.denominator == b.denominator
+                && (a.kbchLong != b.kbchLong || a.kbchShort != b.kbchShort))
+                return false;
+    return true;
+}
+
+constexpr bool apskRingsListed()
+{
+    for (const Modcod& m : modcods) {
+        if (m.modulation != M::Apsk16 && m.modulation != M::Apsk32)
+            continue;
+        const RingRatio r = ringRatioOf(m);
+        if (r.numerator != m.numerator || r.denominator != m.denominator || r.middle <= 1)
+            return false;
+        if (m.modulation == M::Apsk32 && r.outer <= r.middle)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ratesReduced(modcods), "a MODCOD row is missing or its code rate is not in lowest terms");
+static_assert(modcodsInOrder(), "MODCOD rows must rise in code rate and Es/N0 within each modulation");
+static_assert(modcodPayloadsFit(), "a BCH payload does not fit its frame at the row's code rate");
+static_assert(modcodPayloadsAgree(), "MODCODs of the same code rate have different BCH payloads");
+static_assert(apskRingsListed(), "an APSK MODCOD has no ring radii, or they do not grow outwards");
+
 // A row's position is the index that DvbSRateIndex returns and DvbSRateAt takes, so reordering
 // rows changes what a stored index means.
 constexpr std::array<DvbSRate, DvbSRateCount> dvbsRates = {{
@@ -61,6 +183,31 @@
     {7, 8, 5.8, 26},
 }};
 
+constexpr bool dvbsRatesInOrder()
+{
+    for (size_t i = 1; i < dvbsRates.size(); ++i)
+        if (!hasLowerRate(dvbsRates[i - 1], dvbsRates[i]) || dvbsRates[i - 1].cnDb >= dvbsRates[i].cnDb)
+            return false;
+    return true;
+}
+
+// 0 is what the register reads without a rate, so no row may use it.
+constexpr bool dvbsCodesDistinct()
+{
+    for (size_t i = 0; i < dvbsRates.size(); ++i) {
+        if (dvbsRates[i].vitcurpun == 0)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (dvbsRates[i].vitcurpun == dvbsRates[j].vitcurpun)
+                return false;
+    }
+    return true;
+}
+
+static_assert(ratesReduced(dvbsRates), "a DVB-S row is missing or its code rate is not in lowest terms");
+static_assert(dvbsRatesInOrder(), "DVB-S rows must rise in code rate and C/N");
+static_assert(dvbsCodesDistinct(), "a DVB-S row has a Viterbi code of 0 or that of another row");
+
 // "n/d" with small positive numbers.
 bool parseRate(std::string_view text, int& numerator, int& denominator)
 {
@@ -135,26 +282,14 @@
         double phase;
     };
     const double pi = std::numbers::pi;
-    // Packs the rate into one number to compare against: 3/4 becomes 304, 9/10 becomes 910.
-    const int rate = modcod.numerator * 100 + modcod.denominator;
+    // Used by the APSK cases only.
+    const RingRatio ratio = ringRatioOf(modcod);
     std::vector<Ring> rings;
     switch (modcod.modulation) {
     case M::Qpsk: rings = {{4, 1, pi / 4}}; break;
     case M::Psk8: rings = {{8, 1, 0}}; break;
-    case M::Apsk16: {
-        // The last value serves 9/10 and would also be used for a rate that is not listed.
-        const double g = rate == 203 ? 3.15 : rate == 304 ? 2.85 : rate == 405 ? 2.75 : rate == 506 ? 2.70
-                       : rate == 809 ? 2.60 : 2.57;
-        rings = {{4, 1, pi / 4}, {12, g, pi / 12}};
-        break;
-    }
-    case M::Apsk32: {
-        const auto [g1, g2] = rate == 304 ? std::pair{2.84, 5.27} : rate == 405 ? std::pair{2.72, 4.87}
-                            : rate == 506 ? std::pair{2.64, 4.64} : rate == 809 ? std::pair{2.54, 4.33}
-                                                                   : std::pair{2.53, 4.30};
-        rings = {{4, 1, pi / 4}, {12, g1, pi / 12}, {16, g2, 0}};
-        break;
-    }
+    case M::Apsk16: rings = {{4, 1, pi / 4}, {12, ratio.middle, pi / 12}}; break;
+    case M::Apsk32: rings = {{4, 1, pi / 4}, {12, ratio.middle, pi / 12}, {16, ratio.outer, 0}}; break;
     }
     std::vector<std::complex<double>> points;
     double energy = 0;
@@ -173,10 +308,10 @@
 
 double DvbS2UsefulBitRate(uint32_t symbolRate, const Modcod& modcod, bool shortFrames, bool pilots)
 {
-    const uint32_t codedBits = shortFrames ? 16200 : 64800;
+    const uint32_t codedBits = shortFrames ? shortFrameBits : longFrameBits;
     const uint32_t kbch = shortFrames ? modcod.kbchShort : modcod.kbchLong;
-    // Rate 9/10 has no short frame. Without this exit the unsigned `kbch - 80` below would wrap to
-    // a huge number.
+    // Rate 9/10 has no short frame. Without this exit the unsigned `kbch - headerBits` below would
+    // wrap to a huge number.
     if (kbch == 0)
         return 0;
     // A physical-layer frame: one 90-symbol header slot, the data slots, and a 36-symbol pilot block
@@ -188,7 +323,7 @@
     const uint32_t symbols = 90u * (slots + 1) + (pilots ? 36u * ((slots - 1) / 16) : 0u);
     // QPSK 3/4 in long frames with pilots, at 1000000 symbols/s: 48328 / 33282 of that, about
     // 1.452 Mbit/s.
-    return static_cast<double>(symbolRate) * (kbch - 80) / symbols;
+    return static_cast<double>(symbolRate) * (kbch - headerBits) / symbols;
 }
 
 double DvbSUsefulBitRate(uint32_t symbolRate, const DvbSRate& rate)
